The order import tests follow a repeated product only as far as its second reading, and the refused write and the stopped import are checked only on an order that starts without lines. A wrong running quantity at a third reading, or a stored line left changed after a failed or stopped run, would pass unnoticed. Cover files that read a product several times, with different answers in sequence, both on an order that holds the product and on an empty one. Also check that a refused write and a stop leave an order's existing lines as they were.

The import asks about a product that is already on the order, and the answer decides what happens to its quantity: replace, add or skip. The in-run check for this ends with `EXPECT_EQ(linesOf(1), ...)` on a single line whose quantity is `c.inRun`, under the comment "Added by the first reading, written again by the second". That is one question per file. The second answer of a run, which has to work on the result of the first answer, is not covered there.

This second answer is the interesting one. With only one repeat, the quantity the answer works on is either the stored one or the first reading, and both are simple to get right. With two repeats, the import has to carry a quantity that an earlier answer has already changed. An import that always went back to the stored quantity would satisfy the one-repeat checks and still be wrong.

The second gap concerns runs that do not finish. The refused write checks `linesOf(1).empty()`, and so does the stopped run. Both look at order 1, which has no lines before the import, so they prove that no new line stays behind. They cannot prove that a line which existed before, and which the run was about to change, keeps its quantity.

For a user, that second case is the worse failure. A leftover new line is easy to spot on an order. A quantity silently altered by an import that said it failed, or that the user stopped, is not. Order 2 already has A on line 2 with quantity 5, so the fixture offers what is needed without any new master rows.

I consider adding more columns to the table of the existing repeated-product test. Its rows hold one answer each, and its checks on the time of writing belong to that single answer. Turning the answer into a list there would blur a test that reads well now. A separate table whose rows hold a list of answers and the two resulting quantities is clearer, and the existing rows keep all their checks.

The fixture needs a small option to support this: an import that is handed its answers in the order the questions come. `importAnswering` clears the messages, queues the answers and runs the import, with an optional progress callback for the stop case. The two consecutive `messages_.answer` calls for order 2, first 3 and then 1, show that answers are used in sequence, because the first one goes to A's question and the second to the message about the unknown code.

I also want to count the questions and not only look at the final quantities. `questionsAsked` counts the shown messages whose buttons are those of `terminal::kQuestionButtons`. Without that count, an import that never asked at the third reading could still end on the right number when the answer is to skip. The same count fits into the two existing tests: one question for A when the file also holds an unknown code, and one question when A is read twice into the empty order.

Take a file that reads A as 3 and then 4 into order 2, where A stands at 5. Adding twice must give 5 + 3 + 4 = 12. Skipping and then adding must give 9, and adding and then replacing must give 4. If the second answer worked on the stored 5 instead, adding twice would give 9 and not 12, so the row `{2, 2}` catches that mistake. At present the in-run check for A stops at two readings, so such a result has nowhere to show up.

For the empty order the file reads A as 2, 3 and 4. The first reading makes the line without a question, and the other two ask. Adding twice gives 9, skipping and then adding gives 6, and adding and then skipping gives 5. The expected `written` is 3, because each reading writes the line again whatever the answer is. The present check expects two writes for two readings on the same reasoning, and the comment beside the answer 3 for order 2 says that a skipped line is written again too.

A file that takes turns between two products deserves its own case. With A 1, B 2, A 3 and B 4 read into order 2 and every question answered with "add", A goes from 5 to 9, and B becomes new line 4 with quantity 6. Only B's first reading makes no question, so three questions and four writes are expected. This pins down that the quantities of the two products stay apart and that B's second reading finds the line planned earlier in the run.

The refused write on an order with lines uses a trigger that rejects line 4, the number B's new line takes there. A is answered with "replace" and would drop from 5 to 1 before B is refused. The test expects the outcome `Failed`, nothing counted as written and order 2 exactly as it was, with A still at 5. If the change of A were kept outside the transaction, its line would read 1 and the comparison would fail.

The stop test uses the same two points as the existing one, 1 while planning and 3 while writing, and answers A's question with "add". I do not fix how many questions are asked at the first point, because the stop may probably come before or after the question. What I can require is that every message shown is a question, so the run says nothing else, and that order 2 keeps A at 5. An answer left over from the first round would do no harm, since both rounds use the same answer.

The expected lines of order 2 recur in these tests, so `secondOrder` builds them from A's quantity. Comparing the complete list rather than only the second entry also catches a changed neighbour or an extra line. The table test sets order 2 back to 5 and empties order 1 before each row, so one row cannot influence the next.

The comment that opens the tests says a refused write leaves nothing written. It should now say what this means for lines already on the order, include the stop in the progress window, and mention that a product is asked about at each reading that finds it on the order. The import itself stays as it is, since I expect it to meet these checks already. Their value is in holding it to that behaviour later.

@@ -3,8 +3,10 @@
 // in the catalogue skipped, a repeated product asked "1 - zamenjaj|2 - dodaj|3 -
 // preskoči", "3" still writing the line again and counting it, readings planned earlier
 // in the run counted), new lines numbered after the order's last line with the product's
-// short name, a stock record that cannot be read told, and a store refusing a write
-// leaving nothing written.
+// short name, a stock record that cannot be read told, and a store refusing a write or a
+// stop in the progress window leaving nothing written: no new line, and the lines already
+// on the order as they were. A product read several times in one file is asked about at
+// each reading that finds it on the order.
 
 #include <QApplication>
 #include <QFile>
@@ -83,6 +85,30 @@
     OrderImportResult import(int number, const QString& path = {})
     {
         return importOrderReadings(context_.data(), callFor(number), path.isEmpty() ? path_ : path);
+    }
+    // The import of path_ with the answers to its questions, in the order they are asked.
+    OrderImportResult importAnswering(int number, const std::vector<int>& answers,
+                                      const std::function<bool(int, int)>& progress = {})
+    {
+        messages_.clear();
+        for (const int answer : answers)
+            messages_.answer(answer);
+        return importOrderReadings(context_.data(), callFor(number), path_, nullptr, progress);
+    }
+    // How many of the messages shown asked about a product already on the order.
+    std::size_t questionsAsked() const
+    {
+        std::size_t count = 0;
+        for (const auto& message : messages_.shown())
+            if (message.buttons == terminal::kQuestionButtons.split(u'|'))
+                ++count;
+        return count;
+    }
+    // Order 2's lines as the fixture adds them, A's with `quantity`.
+    static std::vector<QString> secondOrder(const char* quantity)
+    {
+        return std::vector<QString>{"1:3830000000099:5", "2:" + QString::fromUtf8(kA) + ":" + quantity,
+                                    "3:3830000000099:5"};
     }
     // The order's lines: "number:code:quantity".
     std::vector<QString> linesOf(int number)
@@ -163,6 +189,7 @@
     messages_.answer(1);  // the unknown code's message
     OrderImportResult r = import(2);
     EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(questionsAsked(), 1u);  // about A only
     EXPECT_EQ(linesOf(2), (std::vector<QString>{"1:3830000000099:5", "2:" + QString::fromUtf8(kA) + ":5",
                                                 "3:3830000000099:5", "4:" + QString::fromUtf8(kB) + ":3"}));
     // Into the empty order: the new line's price is the stock's average (10.00 / 4).
@@ -214,7 +241,48 @@
         EXPECT_EQ(r.written, c.writtenInRun);
         EXPECT_EQ(lastText(), QStringLiteral("|| Prenos %1 podatkov je končan.||").arg(c.writtenInRun));
         EXPECT_EQ(linesOf(1), std::vector<QString>{"1:" + a + ":" + c.inRun});
-    }
+        EXPECT_EQ(questionsAsked(), 1u);
+    }
+}
+
+// Every reading that finds its product on the order asks, and its answer works on the
+// quantity the answers before it left.
+TEST_F(OrderTerminalTest, EachAnswerWorksOnWhatTheEarlierOnesLeft)
+{
+    const struct {
+        std::vector<int> answers;
+        const char* stored;  // order 2: A "5" on the order, "3" and "4" read
+        const char* inRun;   // order 1: A read "2", then "3" and "4"
+    } cases[] = {
+        {{2, 2}, "12", "9"}, {{2, 1}, "4", "4"}, {{1, 2}, "7", "7"},
+        {{3, 2}, "9", "6"},  {{2, 3}, "8", "5"}, {{3, 3}, "5", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        runSql("DELETE FROM dokprome WHERE stevilkadokumenta = 1");
+        runSql("UPDATE dokprome SET kolicina = 5000 WHERE stevilkadokumenta = 2");
+        terminalFile({{kA, "3"}, {kA, "4"}});
+        OrderImportResult r = importAnswering(2, c.answers);
+        EXPECT_EQ(r.written, 2);
+        EXPECT_EQ(questionsAsked(), 2u);
+        EXPECT_EQ(linesOf(2), secondOrder(c.stored));
+        terminalFile({{kA, "2"}, {kA, "3"}, {kA, "4"}});
+        r = importAnswering(1, c.answers);
+        EXPECT_EQ(r.written, 3);
+        EXPECT_EQ(questionsAsked(), 2u);
+        EXPECT_EQ(linesOf(1), std::vector<QString>{"1:" + QString::fromUtf8(kA) + ":" + c.inRun});
+    }
+}
+
+TEST_F(OrderTerminalTest, ProductsReadInTurnsKeepTheirQuantitiesApart)
+{
+    terminalFile({{kA, "1"}, {kB, "2"}, {kA, "3"}, {kB, "4"}});
+    const OrderImportResult r = importAnswering(2, {2, 2, 2});
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(questionsAsked(), 3u);  // not at B's first reading
+    std::vector<QString> expected = secondOrder("9");
+    expected.push_back("4:" + QString::fromUtf8(kB) + ":6");
+    EXPECT_EQ(linesOf(2), expected);
 }
 
 // A new line is named by the product's short name. A stock record that cannot be read
@@ -262,6 +330,19 @@
     EXPECT_EQ(messages_.shown().back().title, terminal::kFailedTitle);
 }
 
+TEST_F(OrderTerminalTest, AStoreRefusingANewLineLeavesTheReplacedLineAsItWas)
+{
+    runSql(
+        "CREATE TRIGGER refuse_fourth BEFORE INSERT ON dokprome WHEN NEW.postavkadokumenta = 4 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    terminalFile({{kA, "1"}, {kB, "2"}});
+    const OrderImportResult r = importAnswering(2, {1});
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(linesOf(2), secondOrder("5"));
+    EXPECT_EQ(messages_.shown().back().title, terminal::kFailedTitle);
+}
+
 TEST_F(OrderTerminalTest, StoppingInTheProgressWindowWritesNothingAndSaysNothing)
 {
     terminalFile({{kA, "1"}, {kB, "2"}});
@@ -274,6 +355,19 @@
         EXPECT_EQ(r.written, 0);
         EXPECT_TRUE(linesOf(1).empty());
         EXPECT_EQ(messages_.shown().size(), shownBefore);
+    }
+}
+
+TEST_F(OrderTerminalTest, StoppingLeavesTheLinesOfTheOrderAsTheyWere)
+{
+    terminalFile({{kA, "1"}, {kB, "2"}});
+    for (int stopAt : {1, 3}) {  // while planning, while writing
+        SCOPED_TRACE(stopAt);
+        const OrderImportResult r = importAnswering(2, {2}, [stopAt](int done, int) { return done < stopAt; });
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(linesOf(2), secondOrder("5"));
+        EXPECT_EQ(messages_.shown().size(), questionsAsked());  // nothing but the question
     }
 }
 
